The map tests leave gaps around where items stand. ItemsRunByRowColumnAndFloor puts every item in column 0, so an order that ignores the column would pass. The cell transform is checked for translation only with a floor height equal to the cell size, so mixing them up goes unnoticed.

Please cover the column's place in the order, an order read again after items change, the packed key values, unequal height and cell size, the last floor, column and row of an uneven map, a shared id after one item goes, and items left outside by a shrink.

The clearest gap is in ItemsRunByRowColumnAndFloor. The name promises an order by row, then column, then floor, but the three items are at (2, 0, 1), (0, 0, 1) and (1, 0, 0). The column is 0 in all of them, so the test can only say something about rows and floors.

With those three items the expected list is "1 0 0", "0 0 1", "2 0 1". An order that compared the row and then the floor, and never looked at the column, would give the same list. So would an order that put the column before the row. The test would pass in both cases, although map files and the notification of items depend on the walk running in key order.

Two more items are enough to separate these orders. An item at (0, 1, 0) has key 256 and an item at (2, 9, 0) has key 2306, so the five items must run "1 0 0", "0 1 0", "2 9 0", "0 0 1", "2 0 1". If the column were ignored, "0 1 0" would move ahead of "1 0 0", because its floor is lower. If the column outranked the row, "2 9 0" would move behind both items of row 1.

The same test reads the order only once. ItemMap keeps a sorted array of keys that is made on demand after a change, so the interesting failure is an array that outlives the change. I therefore remove the item at (0, 1, 0), place one at (0, 0, 0) and read the order a second time. The map holds five items before and after, so comparing sizes alone would not reveal a stale array, but comparing the positions does.

Those expectations rest on the packed key, so I want the key itself pinned as well. ItemMap describes it as floor, column shifted by 8 and row shifted by 16. A small table of positions and numbers states this directly: (1, 2, 3) gives 1 + 512 + 196608 = 197121, and 255 in one place at a time gives 255, 65280 and 16711680. I stay inside 0 to 255, since larger numbers share keys with other positions and are a different question.

The key table also checks the way back, from the number to the position. The positions helper already does that decoding inside its loop, so I move it into a helper of its own that takes one key, and positions calls it for each item. The text stays "floor col row", so the tests that compare positions keep comparing the same strings. Writing the decoding a second time in the key test would work too, but then two places would have to agree on the format.

The transform check has a similar blind spot. It expects (5, 2, 7) for floor 1, column 2, row 3, and its own comment works this out with a 2 for the cell size and a 2 for the floor height. If the map multiplied the floor by the cell size, or the column by the floor height, the answer would still be (5, 2, 7).

A map with a floor height of 3 and cells of 2.5 removes that coincidence. The same cell must then stand at x = 2.5 * 2.5 = 6.25, y = 3 and z = 2.5 * 3.5 = 8.75. With the two values exchanged the result would be (7.5, 2.5, 10.5), which is far outside the tolerance of near. I check only the translation on this map, because the axes depend on the quarter turns alone and are checked right after on the first map.

For placement I want the accepted side of the limits as well as the refused side, on a map whose column and row counts differ. I use 2 floors of 5 columns and 7 rows. Items at the last floor, the last column, the last row and all three together must be placed, and one step past each limit must be refused. Had the two counts been exchanged, row 6 would be refused and column 5 would be let in, so both kinds of mistake show.

Each refused call in that test is wrong in one number only, so each has one predictable report: the floor for (2, 4, 6), the column for (1, 5, 6) and the row for (1, 4, 7). I create the refused scene and place the four valid items before the ReportRecorder starts, so it hears only the three calls in question. Afterwards the positions and the total of 4 points must be unchanged, and the refused scene must have no parent.

In ItemsAreFoundByTheirSceneObjectID two items share the id 41 and the one with the lower key answers. What happens once that item is gone is the natural follow-up, because a lookup that remembered its first answer would now be wrong. Removing the item at (1, 0, 3) must leave the id to the one at (2, 1, 3). Since the parent is at x = 100, its place is (103, 4, 7), where the earlier answer was (101, 2, 7). The check with id 99 after it is unaffected.

The last case is an item left outside by a shrink. The map's contract says that a resize keeps items whether or not they lie inside the new size, and also that add_item refuses positions outside the floors. Together these create a state that is easy to get wrong: the item is at a position where nothing can be placed any more. If reading or removing applied the same limits as placing, such an item could never be taken off again short of clearing the map or enlarging it.

So I place an item with 4 points at (2, 8, 7), shrink the map to one floor of 2 x 2, and expect get_item, find_item_type and find_item_pos to answer as before, with the place at (17, 4, 15). Placing another item there must give the floor report and leave the first one in position. Removing it must still work, with its points, script and parent going as for any other item. I give this a test of its own, because it ends with the item removed.

All of this describes what the map is already meant to do, so no behaviour changes and no existing check is dropped; the longer order list still contains the three earlier positions in the same sequence. I keep to report texts and rules that the map already uses, and I leave out anything whose exact report I would have to guess, such as resizing to a negative number of floors.

@@ -28,15 +28,19 @@
 	return c;
 }
 
-// "floor col row" of every item, in the map's order.
+// "floor col row" of the position that a packed key names.
+std::string position_of(ItemMapPosition p_key) {
+	int floor, col, row;
+	Map::get_location(p_key, floor, col, row);
+	return std::to_string(floor) + " " + std::to_string(col) + " " + std::to_string(row);
+}
+
+// The position of every item, in the map's order.
 std::vector<std::string> positions(const Map &p_map) {
 	std::vector<std::string> out;
 	Vector<ItemMapPosition> keys = p_map.get_item_map().get_keys();
-	for (int i = 0; i < keys.size(); i++) {
-		int floor, col, row;
-		Map::get_location(keys[i], floor, col, row);
-		out.push_back(std::to_string(floor) + " " + std::to_string(col) + " " + std::to_string(row));
-	}
+	for (int i = 0; i < keys.size(); i++)
+		out.push_back(position_of(keys[i]));
 	return out;
 }
 
@@ -193,6 +197,10 @@
 	// z = 3 * 2 + 1 = 7. Height is floor times floor height, 1 * 2 = 2.
 	Matrix4 m = map->get_position_for_item(1, 2, 3, 1);
 	EXPECT_TRUE(near(m.get_translation(), Vector3(5, 2, 7)));
+	// There both sizes are 2, so taking one for the other would not show. With floors 3 high and
+	// cells of 2.5 it does: x = 2.5 * 2.5 = 6.25, y = 1 * 3 = 3 and z = 2.5 * 3.5 = 8.75.
+	IRef<Map> uneven(pool_new(Map(3, 2.5f, 3, 10, 10)));
+	EXPECT_TRUE(near(uneven->get_position_for_item(1, 2, 3, 1).get_translation(), Vector3(6.25f, 3, 8.75f)));
 	EXPECT_TRUE(near(m.get_x(), Vector3(0, 0, -1)));
 	EXPECT_TRUE(near(m.get_y(), Vector3(0, 1, 0)));
 	EXPECT_TRUE(near(m.get_z(), Vector3(1, 0, 0)));
@@ -345,13 +353,41 @@
 	EXPECT_FALSE(map->has_item(0, 0, 0));
 }
 
+TEST_F(MapTest, AKeyHoldsFloorColumnAndRowInAByteEach) {
+	struct Case {
+		int floor, col, row;
+		ItemMapPosition key;
+	};
+	// The floor takes the lowest byte, the column the next and the row the third.
+	const Case cases[] = {
+		{ 0, 0, 0, 0 },
+		{ 1, 2, 3, 197121 },
+		{ 255, 0, 0, 255 },
+		{ 0, 255, 0, 65280 },
+		{ 0, 0, 255, 16711680 },
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(Map::make_location(c.floor, c.col, c.row), c.key);
+		EXPECT_EQ(position_of(c.key), std::to_string(c.floor) + " " + std::to_string(c.col) + " " + std::to_string(c.row));
+	}
+}
+
 TEST_F(MapItemsTest, ItemsRunByRowColumnAndFloor) {
 	map->add_item(2, 0, 1, item_of(make_item("high floor, row 1")));
+	map->add_item(2, 9, 0, item_of(make_item("last column, row 0")));
 	map->add_item(0, 0, 1, item_of(make_item("floor 0, row 1")));
+	map->add_item(0, 1, 0, item_of(make_item("column 1, row 0")));
 	map->add_item(1, 0, 0, item_of(make_item("row 0")));
-	// Packed keys decide the order, not the order of adding: floor 1 in row 0 has key 1, floors 0
-	// and 2 in row 1 have 65536 and 65538.
-	EXPECT_EQ(positions(*map.ptr()), (std::vector<std::string>{ "1 0 0", "0 0 1", "2 0 1" }));
+	// Packed keys decide the order, not the order of adding: row 0 has the keys 1, 256 and 2306,
+	// row 1 has 65536 and 65538. Column 1 comes after column 0 although its floor is lower, and
+	// column 9 of row 0 still comes before row 1.
+	EXPECT_EQ(positions(*map.ptr()), (std::vector<std::string>{ "1 0 0", "0 1 0", "2 9 0", "0 0 1", "2 0 1" }));
+
+	// The order was read once already: what changes afterwards has to show in the next reading,
+	// also when the number of items is the same again.
+	map->remove_item(0, 1, 0);
+	map->add_item(0, 0, 0, item_of(make_item("first of all")));
+	EXPECT_EQ(positions(*map.ptr()), (std::vector<std::string>{ "0 0 0", "1 0 0", "2 9 0", "0 0 1", "2 0 1" }));
 }
 
 TEST_F(MapItemsTest, ItemsOutsideTheFloorsAreRefused) {
@@ -408,6 +444,32 @@
 			"Condition ' !ItemMap::is_key_position(p_floor, p_col, p_row) ' failed." }));
 }
 
+TEST_F(MapItemsTest, TheLastFloorColumnAndRowStillTakeItems) {
+	// 5 columns and 7 rows: a check that took one count for the other would refuse row 6 and let
+	// column 5 in.
+	map->set_map_size(2, 5, 7);
+	map->add_item(1, 4, 6, item_of(make_item("last of all"), 1));
+	map->add_item(0, 0, 6, item_of(make_item("last row"), 1));
+	map->add_item(0, 4, 0, item_of(make_item("last column"), 1));
+	map->add_item(1, 0, 0, item_of(make_item("last floor"), 1));
+	const std::vector<std::string> placed = { "1 0 0", "0 4 0", "0 0 6", "1 4 6" };
+	EXPECT_EQ(positions(*map.ptr()), placed);
+
+	// One step past each limit, with the other two numbers still inside.
+	IRef<LoggedItem> outside = make_item("outside");
+	ReportRecorder recorder;
+	map->add_item(2, 4, 6, item_of(outside, 5));
+	map->add_item(1, 5, 6, item_of(outside, 5));
+	map->add_item(1, 4, 7, item_of(outside, 5));
+	EXPECT_EQ(recorder.messages(), (std::vector<std::string>{
+			"Index p_floor out of size (floor_count).",
+			"Index p_col out of size (get_column_count()).",
+			"Index p_row out of size (get_row_count())." }));
+	EXPECT_EQ(positions(*map.ptr()), placed);
+	EXPECT_EQ(map->edit_get_total_used_points(), 4);
+	EXPECT_TRUE(outside->get_parent().is_null());
+}
+
 TEST_F(MapItemsTest, ItemsAreFoundByTheirSceneObjectID) {
 	IRef<LoggedItem> a = make_item("a");
 	IRef<LoggedItem> b = make_item("b");
@@ -429,6 +491,13 @@
 	EXPECT_EQ(std::vector<int>({ floor, col, row }), std::vector<int>({ 1, 0, 3 }));
 	EXPECT_TRUE(near(map->find_item_pos(40), Vector3(101, 0, 1)));
 	EXPECT_TRUE(near(map->find_item_pos(41), Vector3(101, 2, 7)));
+
+	// With the lower key gone, the other item of that id answers: x = 100 + 2 * 1 + 1 = 103 and
+	// y = 2 * 2 = 4.
+	map->remove_item(1, 0, 3);
+	map->find_item_type(41, floor, col, row);
+	EXPECT_EQ(std::vector<int>({ floor, col, row }), std::vector<int>({ 2, 1, 3 }));
+	EXPECT_TRUE(near(map->find_item_pos(41), Vector3(103, 4, 7)));
 
 	map->find_item_type(99, floor, col, row);
 	EXPECT_EQ(std::vector<int>({ floor, col, row }), std::vector<int>({ -1, -1, -1 }));
@@ -516,6 +585,34 @@
 	// item still refers to it, and get_map then gives null.
 	EXPECT_TRUE(a->get_map().is_null());
 	EXPECT_TRUE(take_log().empty());
+}
+
+TEST_F(MapItemsTest, AnItemLeftOutsideByAShrinkIsReadFoundAndRemovedButNotReplaced) {
+	IRef<LoggedItem> left = make_item("left");
+	IRef<LoggedItem> other = make_item("other");
+	left->set_ID(40);
+	map->add_item(2, 8, 7, item_of(left, 4));
+	map->set_map_size(1, 2, 2);
+
+	// Reading and finding ask the item entries, not the floors.
+	EXPECT_EQ(map->get_item(2, 8, 7).node.get_shared(), left.get_shared());
+	int floor, col, row;
+	map->find_item_type(40, floor, col, row);
+	EXPECT_EQ(std::vector<int>({ floor, col, row }), std::vector<int>({ 2, 8, 7 }));
+	EXPECT_TRUE(near(map->find_item_pos(40), Vector3(17, 4, 15)));
+
+	// Placing does ask the floors, and a refused item must not push out the one that stands there.
+	ReportRecorder recorder;
+	map->add_item(2, 8, 7, item_of(other, 5));
+	EXPECT_EQ(recorder.messages(), (std::vector<std::string>{ "Index p_floor out of size (floor_count)." }));
+	EXPECT_EQ(tree(parent), "items(left)");
+	EXPECT_EQ(map->edit_get_total_used_points(), 4);
+
+	map->remove_item(2, 8, 7);
+	EXPECT_FALSE(map->has_item(2, 8, 7));
+	EXPECT_EQ(map->edit_get_total_used_points(), 0);
+	EXPECT_EQ(take_log(), (std::vector<std::string>{ "left set script=\"\"" }));
+	EXPECT_EQ(tree(parent), "items");
 }
 
 TEST_F(MapTest, ANewMapHasTheEditorDefaults) {
